Comparing the status view's latency under load between the baseline server and the line's own takes two benchmark runs today, each preparing its own database. Add a `--compare` flag that, together with `--load=SECONDS`, measures both servers in one run against the same records.

Load mode calls StatusUnderLoad once, with `baseline` choosing which server is pressed, and main returns its result immediately. Seeing both servers side by side therefore means starting the program twice, with and without `--baseline`. Each start probably creates a fresh cluster and generates its records again, because PgCluster is a throw-away cluster that is removed with the process. That costs time, and any randomness in the generated data makes the two results slightly less comparable.

StatusUnderLoad already takes the connection string, the config, the duration and the server choice as arguments, so calling it twice from main is enough. I prefer that to having `--load` always measure both servers, because this would double the load time for anyone who wants one result. The baseline goes first and the line's own server second, so the output reads as before and after. The calls run one after the other, since two loads at once would compete for the same PostgreSQL and spoil both figures.

With `1000000 15 --load=30 --compare`, the present loop matches only `--load=`, so `loadS` is 30, `baseline` stays false and StatusUnderLoad runs once. With the flag recognised, it runs with true for 30 seconds and then with false for another 30. With `1000000 15 --load=30 --baseline`, `compare` stays false and the single call still receives true, as it does now.

If both `--baseline` and `--compare` are given, the comparison wins, so I set `baseline` to false before the second call. Without `--load`, the new flag has no effect, just like `--baseline`. I flush stdout after the first call so that its result reaches a pipe while the second load is running, and a nonzero status from the first call ends the run. A check should pin down that `--compare` yields two reports, baseline first, and that `--load` without it still yields one.

@@ -2,7 +2,9 @@
 // 32 channels each. Prints p50/p95 of each view over the last day (the page's default) and over all
 // 30 days, then keeps serving for a page-load measurement when asked, or times the status view while
 // slow clients and long views press on the server.
-//   bench_line_server [records (1000000)] [repeats (15)] [--serve=SECONDS] [--load=SECONDS [--baseline]]
+//   bench_line_server [records (1000000)] [repeats (15)] [--serve=SECONDS]
+//                     [--load=SECONDS [--baseline | --compare]]
+// --compare presses on the baseline server first, then on the line's own, over the same records.
 #include "line_api.h"
 #include "line_config.h"
 #include "line_http.h"
@@ -170,7 +172,7 @@
     const int records = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 15;
     int serveS = 0, loadS = 0;
-    bool baseline = false;
+    bool baseline = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--serve=", 0) == 0)
@@ -178,6 +180,7 @@
         if (arg.rfind("--load=", 0) == 0)
             loadS = std::stoi(arg.substr(7));
         baseline = baseline || arg == "--baseline";
+        compare = compare || arg == "--compare";
     }
 
     PgCluster cluster;
@@ -297,8 +300,19 @@
     }
 
     // Load mode returns from here, so --serve is not reached.
-    if (loadS > 0)
-        return StatusUnderLoad(cluster.ConnInfo("bench", "line_reader"), config, loadS, baseline);
+    if (loadS > 0) {
+        const std::string reader = cluster.ConnInfo("bench", "line_reader");
+        // One server after the other, so that neither load disturbs the other's figures. The flush
+        // shows the baseline's result while the second load runs.
+        if (compare) {
+            const int status = StatusUnderLoad(reader, config, loadS, true);
+            std::fflush(stdout);
+            if (status != 0)
+                return status;
+            baseline = false;
+        }
+        return StatusUnderLoad(reader, config, loadS, baseline);
+    }
     // Serving reuses the timed API on the library's server. listen_after_bind blocks until the
     // stopper thread stops the server after serveS seconds.
     if (serveS > 0) {
